The spectrum tests play only mono tones, which sound the same on both output sides, so they would still pass if the spectrum read the right side or a blend of the two. Add coverage showing that a stereo clip's spectrum follows its left side alone.

The fixture's PlayTone writes one second of mono tone, and the mixer plays a mono clip on both sides of its stereo output. GetSpectrum is documented as reading the latest 1024 output samples of the left channel, but a mono tone cannot check that. The 44.1 kHz test, for instance, plays bin 100 at amplitude 0.5. The left side, the right side and the average of the two would all read about 0.5 there, so a mistake in picking the side goes unnoticed.

The two sides have to carry different signals, so I want a stereo clip with a separate tone on each. I prefer a small helper, PlayStereoTones, next to PlayTone over giving PlayTone another parameter, because its callers ask for one bin and one amplitude and should stay that simple. The helper builds both tones with Sine, interleaves them left first, and writes the clip with two channels at kAudioOutputRate, so resampling plays no part in the result.

The test puts bin 64 on the left and bin 200 on the right, both at 0.5. Reading the left side gives about 0.5 at bin 64 and almost nothing at bin 200. Reading the right side would leave bin 64 near zero, and an average would give about 0.25 at both bins. A plain sum would give 0.5 at bin 64, so the peak alone is not enough and the absence of bin 200 has to be checked too. ExpectPeak covers both, since it also bounds the bins far from the peak. The tolerance is a thousandth of the amplitude, 0.0005 here.

Pulling 3000 frames fills more than one 1024-frame window, so no silence from before the start remains in it, and it ends well before the one-second clip does. The caller has to keep the returned channel, as with PlayTone, because the tones stop when it goes. The mixer probably passes stereo samples through at unit gain, as its documented lack of panning suggests, so the left amplitude should arrive unchanged.

@@ -27,6 +27,23 @@
 
 class SpectrumTest : public ::testing::Test {
 protected:
+  // Writes one second of stereo at the output rate, with a tone on its own bin on each side, and
+  // starts it. As with PlayTone, the caller must keep the returned channel.
+  std::unique_ptr<AudioChannel> PlayStereoTones(int leftBin, int rightBin, float amplitude) {
+    const auto left = Sine(leftBin * kBinHz, amplitude, kAudioOutputRate, kAudioOutputRate);
+    const auto right = Sine(rightBin * kBinHz, amplitude, kAudioOutputRate, kAudioOutputRate);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    auto path = dir / "stereo.wav";
+    WriteClip(path, FileKind::WavFloat, kAudioOutputRate, 2, samples);
+    auto channel = mixer->CreateChannel();
+    channel->SetClip(mixer->LoadFile(path));
+    channel->Play();
+    return channel;
+  }
   // Writes one second of mono tone centred on the bin, whatever the file's rate, and starts it.
   // The caller must keep the returned channel, since the tone stops when it goes.
   std::unique_ptr<AudioChannel> PlayTone(int bin, float amplitude, int rate, FileKind kind = FileKind::WavFloat) {
@@ -127,6 +144,13 @@
                            return test.param.mute ? std::string("Muted")
                                                   : "Volume" + std::to_string(int(test.param.volume * 100));
                          });
+
+TEST_F(SpectrumTest, StereoClipReadsItsLeftSideOnly) {
+  auto channel = PlayStereoTones(64, 200, 0.5f);
+  mixer.Pull(3000);
+  // ExpectPeak also bounds the bins far from 64, so the right side's tone on 200 must be absent.
+  ExpectPeak(Spectrum(), 64, 0.5f, 1e-3f * 0.5f);
+}
 
 TEST_F(SpectrumTest, ClipAt44100IsResampledKeepingPitchAndLength) {
   auto channel = PlayTone(100, 0.5f, 44100, FileKind::Wav16);
